Some assembler errors report a number after reducing it to 16 bits, without saying so. A register operand of 65544 is reported as 8, a .space count of -65535 as 1, and an address of 40000 as -25536. The reader is told that a harmless-looking value is out of range, or is sent to a negative address. When a register value, offset, .space count or address in an error does not fit in 16 bits, the message should also give the full number at the end of its line. Messages whose number fits should keep their present text.

`print_error` narrows `error.number` to a `short` called `number16`, and five messages print that short: register range, offset range, too few arguments, `.space` range and unrecognized opcode. The existing comment admits the effect, since it says that a register operand of 65544 is shown as 8. That is fine for a reader of the source, but the person running the assembler gets no hint that the number on the screen differs from the one that was rejected.

The `.space` message shows the problem best. `pass_two.cpp` rejects a count when it is zero or less and passes that count on as the number. A count of -65535 has 1 as its low 16 bits, so the present line reads `error: argument 1 out of range for .space`. One is a perfectly good count, so the message contradicts the rule that produced it. The offset message has the same fault: 65536 comes out as `error: offset 0 out of range`, and no operand text stands beside it to give the reader a clue.

Addresses go wrong in another way. They are not the thing being rejected, but they tell the reader where to look. For an unknown mnemonic `foo` at address 40000, the present line ends in `at address -25536`. The reader has to recognise the wrap and add 65536 to get a usable address. Whether a program can grow that long depends on limits elsewhere that I still have to check, but `fail` takes the number as a plain `int`, so the printing code should cope with it.

The obvious alternative is to print `error.number` with `%d` and drop the short. I decide against it because `messages.h` states that 16-bit quantities are printed with `%hd`, as the machine has them, so the narrow form is deliberate. Replacing it would change the middle of these lines and make that remark false. Keeping the narrow number and explaining it at the end of the line preserves the convention and still gives the reader the missing fact.

So I want a small helper, `wrap_note`, that takes the shown short and the full `int`. It returns an empty string when they are equal, and otherwise a parenthesis that starts with a space, such as ` (1 is -65535 cut to 16 bits)`. Each of the five formats gets a `%s` just before its newline. The `.space` example then reads `error: argument 1 out of range for .space (1 is -65535 cut to 16 bits)`, and the address example ends in `at address -25536 (-25536 is 40000 cut to 16 bits)`. It is still one line, so the rule that nothing is written after a message holds.

The comparison is between a `short` and an `int`, so the short is promoted and the test is exact for negative numbers too. A count of -1 narrows to -1 and gets no note, and neither does an offset of 32767. The first positive value that gets one is 32768, which is shown as -32768. For every number that fits, the added `%s` prints nothing and the output is byte for byte what it is today.

The note is held in a local `std::string` and printed through a pointer, in the same way as `shown` and `text`. It therefore has to live as long as the switch does, and I say so in the comment. I build it once before the switch instead of inside each case, so that the five messages cannot drift apart in wording. The label length limit is printed from the full number already, so it has no use for the note. The comment about the low 16 bits needs rewording, because it would otherwise describe only half of what the user sees.

Two results look slightly redundant, and I accept both. A register operand written as 65544 already appears in its brackets, so the full value shows up twice, but the note explains why 8 stands next to it. The too-few-arguments message already ends in a parenthesis, so a wrapped address gives it a second one. Separate wording for either case would cost more than it gains.

A test should pin both sides of the boundary: 32767 and -32768 without a note, 32768 and -32769 with one. It should also check one full line for each of the five kinds with a wrapped number, and one with a small number to prove that the text is unchanged. The start of each line stays as it is, but anything that compares a whole line for a wrapped number will notice the longer ending, so I still have to check for such comparisons.

@@ -2,7 +2,8 @@
  * Records an error in a struct and later turns it into one line of text. The two recorders return
  * false, so a caller can return their result directly, and they store pointers without copying:
  * the strings must live until print_error has run. When printing, the kind picks the format and
- * decides which fields appear.
+ * decides which fields appear. A message that shows only the low 16 bits of a number ends with a
+ * note giving the full number, if the two differ.
  */
 #include "messages.h"
 
@@ -27,14 +28,26 @@
     return false;
 }
 
+// Tells the reader which number the 16-bit one on the screen was cut from; empty when nothing was
+// lost. It starts with a space because it goes between the end of a message and its newline.
+static std::string wrap_note(short shown, int full) {
+    if (shown == full) return "";
+    return " (" + std::to_string(shown) + " is " + std::to_string(full) + " cut to 16 bits)";
+}
+
 void print_error(std::FILE *stream, const AssemblyError &error) {
     // fail_at leaves text null, so an empty string stands in. The string must outlive the switch,
     // which prints through a pointer into it.
     std::string shown = shown_text(error.text != nullptr ? error.text : "");
     const char *text = shown.c_str();
-    // Keeps the low 16 bits: a register operand of 65544 is shown as 8. The label length limit is
-    // printed from the full number.
+    // Keeps the low 16 bits: a register operand of 65544 is shown as 8, and the note at the end of
+    // the message then names 65544. The label length limit is printed from the full number, so it
+    // needs no note.
     short number16 = static_cast<short>(error.number);
+    // Every message that prints number16 ends with this note. Like shown, the string must outlive
+    // the switch.
+    std::string wrapped = wrap_note(number16, error.number);
+    const char *note = wrapped.c_str();
     switch (error.kind) {
     case ERROR_NONE: return;
     case ERROR_USAGE:
@@ -46,15 +59,16 @@
         std::fprintf(stream, "error: [%s] must be a register value\n", text);
         return;
     case ERROR_REGISTER_RANGE:
-        std::fprintf(stream, "error: register value [%s/%hd] out of range\n", text, number16);
+        std::fprintf(stream, "error: register value [%s/%hd] out of range%s\n", text, number16,
+                     note);
         return;
     case ERROR_OFFSET_RANGE:
-        std::fprintf(stream, "error: offset %hd out of range\n", number16);
+        std::fprintf(stream, "error: offset %hd out of range%s\n", number16, note);
         return;
     case ERROR_UNDEFINED_LABEL: std::fprintf(stream, "error: undefined label [%s]\n", text); return;
     case ERROR_TOO_FEW_ARGS:
-        std::fprintf(stream, "error at address %hd: too few args (%s is a %s instruction)\n",
-                     number16, text, error.detail);
+        std::fprintf(stream, "error at address %hd: too few args (%s is a %s instruction)%s\n",
+                     number16, text, error.detail, note);
         return;
     case ERROR_DUPLICATE_LABEL: std::fprintf(stream, "error: duplicate label %s \n", text); return;
     case ERROR_TOO_MANY_LABELS:
@@ -67,10 +81,11 @@
         std::fprintf(stream, "error: .space needs integer argument\n");
         return;
     case ERROR_SPACE_RANGE:
-        std::fprintf(stream, "error: argument %hd out of range for .space\n", number16);
+        std::fprintf(stream, "error: argument %hd out of range for .space%s\n", number16, note);
         return;
     case ERROR_UNRECOGNIZED:
-        std::fprintf(stream, "error: unrecognized opcode [%s] at address %d\n", text, number16);
+        std::fprintf(stream, "error: unrecognized opcode [%s] at address %d%s\n", text, number16,
+                     note);
         return;
     case ERROR_LINE_TOO_LONG: std::fprintf(stream, "error: %s\n", text); return;
     }
